The sound stream tests leave much of the "CSN" format unexercised. The decode mode test reads its hand-made resources in modes 0 and 1 only, and the damaged seek tables always carry four state words per entry, though the format also allows one. A fault in a higher mode, or in a narrow seek table, could pass unnoticed. Please cover decode modes 0 to 4 in mono and stereo, at 8 and 16 bits, with both seek-state widths, from memory and from file, including seeking. Narrow seek tables that are damaged should be refused, and well-formed ones accepted.

CSndStrm documents five decode modes and two widths for the state kept with a seek point. Mode 0 leaves the bytes alone, and modes 1 to 4 undo a delta coding of that order with a running state per lane. A format width of 1 means one 4-byte state word per seek point, and any other width means four. The tests should follow that structure, because a mistake in any of these combinations would give wrong samples without an error status.

DecodeModesRunPerLane is where the arithmetic is pinned by hand, and it stops early. Its three resources are declared with modes 1, 1 and 0. The test therefore proves a single running sum in mono and in stereo, and the byte swap of 16-bit samples. It says nothing about the second, third and fourth sums that the higher modes need.

The seek table in DamagedHeadersAreRefused has a similar limit. The local lambda called table always appends 16 bytes of 0x80 after each position, which is the four-word form. If the reader used the wrong entry size for a width of 1, none of the three cases built with that lambda could show it. The size check for narrow entries needs cases of its own.

I cover this in two ways, because each catches what the other misses. Round trips through EncodeCsn are cheap to run over many combinations, but an encoder and a decoder that share the same misunderstanding still agree with each other. Hand-computed bytes do not depend on the encoder's delta coding, but they are only practical for very short sounds. So I use a few hand values for the arithmetic and round trips for breadth.

For the hand values I reuse the three raw bytes 0x80, 0x81 and 0x7F. Relative to the midpoint they are 0, 1 and -1. The existing mono check in mode 1 expects 0x80, 0x81, 0x80, which is one running sum. Summing again gives 0, 1, 1, so mode 2 must produce 0x80, 0x81, 0x81. Mode 3 then gives 0x80, 0x81, 0x82, and mode 4 gives 0x80, 0x81, 0x83. The third byte differs between neighbouring modes, so a missing or extra sum is visible. These values follow from the documented order of the coding and from the starting point that the mode 1 check already shows.

For the breadth I want one list of codings rather than loops repeated in each test. AllCodings returns, for each of the five modes, mono 8-bit with one state word, and then mono 8-bit, stereo 8-bit, mono 16-bit and stereo 16-bit with four. The one-word form appears only for mono 8-bit because CsnOptions documents a width of 1 for that sound alone. That makes 25 codings.

ForEachCoding in the fixture encodes noise in every coding, writes all the resources into one library, and opens each one from memory and then from file. It writes them in one go because Library replaces the engine library held by the fixture, and replacing it repeatedly inside one test would overlap the lifetimes of two EngineLibrary objects. The decoded length, channels, sample size, mode and state width are checked there, so each test body only deals with its own question. A trace message names the coding and the source, since a failure in a loop over 50 streams would otherwise be hard to place.

The first new test reads without a seek table. It compares the whole sound in pieces of 1000 bytes, and then seeks to 6000 and to 200. With no table, the stream has to rebuild the lane states by decoding from the start, so a state that is not reset shows up as a wrong tail. All of these numbers are multiples of 4, so they fall on whole frames in every layout and Seek should return them unchanged.

The second new test uses a seek point every 1024 bytes. With 5000 frames, mono 8-bit sound has 5000 bytes and therefore 4 points, while 16-bit stereo has 20000 bytes and 19 points. None of the lengths is a multiple of 1024, so the expected count is a plain division, and I avoid assuming whether a point may lie exactly at the end. Every entry's position is compared, not just one of them.

The seek targets in that test are chosen for what each must restore. The last point and the first point need exactly the stored states. Position 3172 lies 100 bytes after the point at 3072, and 3068 lies 4 bytes before it, so the nearest point before it is the one at 2048. Position 40 comes before every point and has to start from fresh states. Finally, the test reads a little from the start and then seeks to 2048, so that states left over from a partial read cannot leak into the result.

I move the lambda out into a SeekTable helper that takes the state width as an argument. The damaged cases and a new acceptance test then build their tables in the same way. A width of 4 still writes 16 bytes of 0x80 per entry, so the existing three cases keep the bytes they have now, and their descriptions stay the same.

Three damaged cases are new. A one-word table that claims 2 entries but holds 1 has a body of 12 bytes, where 20 are needed. A reader that checks the size correctly refuses it. A one-word table with 2 entries puts its second point at 128, past the end of a 100-byte sound. A one-word entry under a four-word format also leaves 12 bytes, where 24 are needed. The old cases all use four-word entries under a four-word format, so they cannot separate these situations.

Refusals alone prove little, because a reader that rejected every narrow table would satisfy them. I therefore add a test in which one fitting entry at position 64 is accepted in either width. It checks the count and the position and then reads the sound in mode 0, where the states have no influence on the samples. I do not seek there, since the hand-made states are only filler. Seeking with real states belongs to the encoded resources.

A few things I leave unasserted on purpose. The headers do not say exactly what Seek returns for a position past the end, and they do not name the refusal of a mode above 4, so I make no claim about either. I also do not check the raw state bytes of a seek entry, because correct samples after a seek are what matters. One small addition to the first test checks that a resource declared with a width of 4 reports that width. No production code changes, and every existing check stays in place.

@@ -4,12 +4,14 @@
  * little-endian length that counts its own 6-byte head, then its body; tag 1 holds the format, 2 a
  * seek table, 3 the level, and 0 ends the header. Resources are built by hand with Chunk, Format
  * and Join or by EncodeCsn, written into a folder library, and the decoded bytes are compared with
- * the source PCM.
+ * the source PCM. SeekTable builds seek chunks by hand, and ForEachCoding runs a check over every
+ * decode mode, sample layout and seek-state width that the encoder writes.
  */
 #include "engine/media/SndStrm.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -75,6 +77,43 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A seek chunk: two zero bytes, a 16-bit count, then for each entry a 4-byte position 64 * (i + 1)
+// and stateWidth words of 0x80 bytes. Count and entries are given separately, so they can disagree.
+Bytes SeekTable(int16_t count, int entries, int stateWidth)
+{
+    Bytes body{0, 0};
+    PutLe(body, static_cast<uint16_t>(count), 2);
+    for (int i = 0; i < entries; ++i) {
+        PutLe(body, 64 * static_cast<uint32_t>(i + 1), 4);
+        body.insert(body.end(), static_cast<size_t>(4 * stateWidth), 0x80);
+    }
+    return Chunk(2, body);
+}
+
+// One way to code a sound: its sample layout, the state words per seek point and the decode mode.
+struct Coding {
+    uint16_t channels;
+    uint16_t bits;
+    int stateWidth;
+    int mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const Coding& c)
+{
+    return out << c.channels << " channels of " << c.bits << " bits, state width " << c.stateWidth
+               << ", mode " << c.mode;
+}
+
+// Every decode mode in every sample layout. Only mono 8-bit sound may keep one state word.
+std::vector<Coding> AllCodings()
+{
+    std::vector<Coding> out;
+    for (int mode = 0; mode <= 4; ++mode)
+        out.insert(out.end(), {Coding{1, 8, 1, mode}, Coding{1, 8, 4, mode}, Coding{2, 8, 4, mode},
+                               Coding{1, 16, 4, mode}, Coding{2, 16, 4, mode}});
     return out;
 }
 
@@ -104,6 +143,46 @@
                 break;
         }
         return out;
+    }
+
+    // Seeks to a position on a whole frame and compares everything from there to the end.
+    static void ExpectFrom(CSndStrm& s, const PcmSound& pcm, int32_t position)
+    {
+        EXPECT_EQ(s.Seek(position), position);
+        EXPECT_EQ(ReadAll(s), Bytes(pcm.data.begin() + position, pcm.data.end())) << "from " << position;
+    }
+
+    // Writes noise of that many frames in every coding, with a seek point every seekEvery bytes
+    // (none for 0), and calls check(stream, pcm) for each, opened from memory and from file.
+    template <typename F> void ForEachCoding(size_t frames, int32_t seekEvery, F check)
+    {
+        const std::vector<Coding> codings = AllCodings();
+        // Ids follow the order of the codings from 1.
+        std::vector<std::pair<int32_t, Bytes>> resources;
+        for (const Coding& c : codings) {
+            CsnOptions o;
+            o.mode = c.mode;
+            o.stateWidth = c.stateWidth;
+            o.seekEvery = seekEvery;
+            resources.push_back({static_cast<int32_t>(resources.size()) + 1,
+                                 EncodeCsn(Noise(c.channels, c.bits, frames), o)});
+        }
+        Library(resources);
+        int32_t id = 1;
+        for (const Coding& c : codings) {
+            const PcmSound pcm = Noise(c.channels, c.bits, frames);
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c << (fromFile ? " (file)" : " (memory)"));
+                CSndStrm s(id, 0xFFFFFFFF);
+                ASSERT_EQ(s.Open(fromFile), static_cast<int32_t>(pcm.data.size()));
+                EXPECT_EQ(s.GetChannels(), c.channels);
+                EXPECT_EQ(s.GetBitsPerSample(), c.bits);
+                EXPECT_EQ(s.GetDecodeMode(), c.mode);
+                EXPECT_EQ(s.GetStateWidth(), c.stateWidth);
+                check(s, pcm);
+            }
+            ++id;
+        }
     }
 
     std::unique_ptr<EngineLibrary> library_;
@@ -127,6 +206,7 @@
     EXPECT_EQ(s.GetChannels(), 1);
     EXPECT_EQ(s.GetBitsPerSample(), 8);
     EXPECT_EQ(s.GetDecodeMode(), 2);
+    EXPECT_EQ(s.GetStateWidth(), 4);
     EXPECT_EQ(s.GetSeekCount(), 0);
     EXPECT_EQ(s.Seek(5000), 5000);
     EXPECT_EQ(ReadAll(s, 1000), Bytes(pcm.data.begin() + 5000, pcm.data.end()));
@@ -183,10 +263,23 @@
     raw.data = {0x80, 0x81, 0x7F};
     Library({{1, Join({Format(1, 8, 22, 4, 1), Chunk(0, {}), CodedData(raw, 0)})},
              {2, Join({Format(2, 8, 22, 4, 1), Chunk(0, {}), CodedData(Noise(1, 8, 4), 0)})},
-             {3, Join({Format(1, 16, 22, 4, 0), Chunk(0, {}), CodedData(Noise(1, 8, 4), 0)})}});
+             {3, Join({Format(1, 16, 22, 4, 0), Chunk(0, {}), CodedData(Noise(1, 8, 4), 0)})},
+             {4, Join({Format(1, 8, 22, 4, 2), Chunk(0, {}), CodedData(raw, 0)})},
+             {5, Join({Format(1, 8, 22, 4, 3), Chunk(0, {}), CodedData(raw, 0)})},
+             {6, Join({Format(1, 8, 22, 4, 4), Chunk(0, {}), CodedData(raw, 0)})}});
     CSndStrm mono(1, 0xFFFFFFFF);
     ASSERT_EQ(mono.Open(false), 3);
     EXPECT_EQ(ReadAll(mono), (Bytes{0x80, 0x81, 0x80}));
+
+    // Each higher mode sums the output of the mode below once more. Relative to 128 the raw bytes
+    // are 0, 1, -1, and the sums are 0, 1, 0, then 0, 1, 1, then 0, 1, 2, then 0, 1, 3.
+    const std::vector<std::pair<int32_t, Bytes>> higher = {
+        {4, {0x80, 0x81, 0x81}}, {5, {0x80, 0x81, 0x82}}, {6, {0x80, 0x81, 0x83}}};
+    for (const auto& [id, expected] : higher) {
+        CSndStrm s(id, 0xFFFFFFFF);
+        ASSERT_EQ(s.Open(false), 3);
+        EXPECT_EQ(ReadAll(s), expected) << "mode " << s.GetDecodeMode();
+    }
 
     const Bytes coded = Noise(1, 8, 4).data;
     CSndStrm stereo(2, 0xFFFFFFFF);
@@ -202,22 +295,65 @@
     EXPECT_EQ(ReadAll(wide), (Bytes{coded[1], coded[0], coded[3], coded[2]}));
 }
 
+TEST_F(SndStrmTest, EveryDecodeModeGivesTheSamplesBack)
+{
+    // Pieces and positions are multiples of 4, whole frames in every layout.
+    ForEachCoding(9000, 0, [](CSndStrm& s, const PcmSound& pcm) {
+        EXPECT_EQ(s.GetSeekCount(), 0);
+        EXPECT_EQ(ReadAll(s, 1000), pcm.data);
+        ExpectFrom(s, pcm, 6000);
+        ExpectFrom(s, pcm, 200);
+    });
+}
+
+TEST_F(SndStrmTest, SeekPointsWorkInEveryDecodeModeAndStateWidth)
+{
+    static constexpr int32_t kEvery = 1024;
+    ForEachCoding(5000, kEvery, [](CSndStrm& s, const PcmSound& pcm) {
+        // No length here is a multiple of 1024, so no point falls on the end.
+        const int32_t points = static_cast<int32_t>(pcm.data.size()) / kEvery;
+        ASSERT_EQ(s.GetSeekCount(), points);
+        for (int32_t i = 0; i < points; ++i)
+            EXPECT_EQ(s.GetSeekTable()[static_cast<size_t>(i)].position, (i + 1) * kEvery);
+        ExpectFrom(s, pcm, points * kEvery);
+        ExpectFrom(s, pcm, kEvery);
+        ExpectFrom(s, pcm, 3 * kEvery + 100); // after a point
+        ExpectFrom(s, pcm, 3 * kEvery - 4);   // just before one
+        ExpectFrom(s, pcm, 40);               // before the first
+        // The lane states of a partial read must not survive the next seek.
+        EXPECT_EQ(s.Seek(0), 0);
+        uint8_t buf[300];
+        int32_t count = 300;
+        EXPECT_EQ(s.Read(buf, count), 0);
+        ExpectFrom(s, pcm, 2 * kEvery);
+    });
+}
+
+TEST_F(SndStrmTest, AFittingSeekTableOfEitherStateWidthIsAccepted)
+{
+    const PcmSound pcm = Noise(1, 8, 100);
+    // The ids are the state widths. Mode 0 reads the samples whatever the states hold.
+    Library({{1, Join({Format(1, 8, 22, 1), SeekTable(1, 1, 1), Chunk(0, {}), CodedData(pcm, 0)})},
+             {4, Join({Format(1, 8, 22, 4), SeekTable(1, 1, 4), Chunk(0, {}), CodedData(pcm, 0)})}});
+    for (int32_t stateWidth : {1, 4}) {
+        for (bool fromFile : {false, true}) {
+            CSndStrm s(stateWidth, 0xFFFFFFFF);
+            ASSERT_EQ(s.Open(fromFile), 100);
+            EXPECT_EQ(s.GetStateWidth(), stateWidth);
+            ASSERT_EQ(s.GetSeekCount(), 1);
+            EXPECT_EQ(s.GetSeekTable()[0].position, 64);
+            EXPECT_EQ(ReadAll(s), pcm.data);
+        }
+    }
+}
+
 TEST_F(SndStrmTest, DamagedHeadersAreRefused)
 {
     const Bytes data = CodedData(Noise(1, 8, 100), 1);
     const Bytes format = Format(1, 8);
     const Bytes end = Chunk(0, {});
-    // Seek chunk body: two zero bytes, a 16-bit count, then for each entry a 4-byte position 64 *
-    // (i + 1) and 16 bytes of 0x80. Count and entries are given separately, so they can disagree.
-    const auto table = [](int16_t count, int entries) {
-        Bytes body{0, 0};
-        PutLe(body, static_cast<uint16_t>(count), 2);
-        for (int i = 0; i < entries; ++i) {
-            PutLe(body, 64 * static_cast<uint32_t>(i + 1), 4);
-            body.insert(body.end(), 16, 0x80);
-        }
-        return Chunk(2, body);
-    };
+    // The same format with one state word per seek point in place of four.
+    const Bytes narrow = Format(1, 8, 22, 1);
     struct Case {
         const char* what;
         Bytes csn;
@@ -228,9 +364,12 @@
         {"no end chunk", Join({format, Chunk(7, {})})},
         {"a format chunk too short", Join({Chunk(1, {1, 8, 22}), end, data})},
         {"a level chunk too short", Join({format, Chunk(3, {1, 2, 3}), end, data})},
-        {"a negative seek count", Join({format, table(-1, 0), end, data})},
-        {"more seek entries than the chunk holds", Join({format, table(2, 1), end, data})},
-        {"a seek point past the sound", Join({format, table(2, 2), end, data})},
+        {"a negative seek count", Join({format, SeekTable(-1, 0, 4), end, data})},
+        {"more seek entries than the chunk holds", Join({format, SeekTable(2, 1, 4), end, data})},
+        {"a seek point past the sound", Join({format, SeekTable(2, 2, 4), end, data})},
+        {"more one-word seek entries than the chunk holds", Join({narrow, SeekTable(2, 1, 1), end, data})},
+        {"a one-word seek point past the sound", Join({narrow, SeekTable(2, 2, 1), end, data})},
+        {"a one-word seek entry in a four-word format", Join({format, SeekTable(1, 1, 1), end, data})},
         {"no format", Join({end, data})},
         {"0 channels", Join({Format(0, 8), end, data})},
         {"3 channels", Join({Format(3, 8), end, data})},
